Some joystick tests accept a zero direction that proves little. The dead-zone case drags about 6.7 pixels, less than the 10 pixels a press must travel by default to count as a drag, so it can pass with no dead zone at all. The button test looks at the stick's press state only once, before the pointer moves over the stick's area. Make the dead-zone checks depend on a running drag, including one that comes back into the zone, and make the button test notice if the stick takes the press in any frame. A failing case should say which one it is.

The stick tests lean heavily on a direction of zero, and zero is a weak result. It is what the stick reports inside its dead zone, but it is also what it reports when no drag has happened. A check that expects zero only means something if the test has first ruled out the other explanation, and two tests here do not do that.

The clearest example is the first row in DeadZoneAndAxisOptions. It sets deadZone to 0.2 and drags by 0.1f * r, where r is 200.f / 3, so the pointer goes from {300, 500} to about {306.67, 500}. That is a single move of 6.67 pixels straight after the press. EventSystem declares pixelDragThreshold with a default of 10 and describes it as the pixels a press must travel before it becomes a drag.

So that move most likely never starts a drag, and OnDrag is probably not called for it. The direction would then stay at the zero it had after the press, and the expected {0, 0} matches without the dead zone being consulted. If the dead-zone comparison in the stick were broken or removed, this row would probably still pass. The other rows move by half a radius, about 33 pixels, which is well past the threshold.

One possible fix is to lengthen the short drag to, say, 0.2 of the radius and raise the dead zone to match. That gets past the default threshold, but only just, at 13.3 pixels, and it gives up the 0.1 case that the table already has. Lowering pixelDragThreshold for the test is another option, but then the stick would run under a setting the game does not use by default. I prefer to keep the short drag and reach it the way a player does: drag out first, then come back.

For that the fixture gets beginDrag, which presses at kPress and moves by half a radius on both axes. The opening move ends near {333.33, 533.33}, about 47 pixels from the press, and an assertion compares that distance with the threshold actually in force. It then expects a direction longer than 0.4. With both axes active the length is about 0.707, and with one axis it is 0.5, so the same bound suits every axis option in the table.

With a drag running, the short row means something. The direction is clearly non-zero after the opening move, then the pointer goes to about {306.67, 500}, and the expected {0, 0} has to come from handling that last move. If the stick missed the move, it would still report {0.5, 0.5} and the row would fail. The opening stays below a full radius, so the background should not be pulled along, and kPress remains the point that drags are measured from.

I also want a counterpart that differs only in the dead zone. The same drag of {0.1f, 0} with deadZone at 0 must give {0.1f, 0}. Together the two rows show that the zone is what produces the zero, not some minimum distance elsewhere. Two rows that point down and left, one of length 0.1 and one of length 0.5, cover negative components, because a comparison that forgot the sign would treat them differently from their positive partners.

The table now gives drags in radii instead of pixels, so the expected vector can be read straight against the drag, and the conversion lives in dragTo and releaseAt. All rows currently share the text "case", so a failure does not say which row it belongs to. Each row gets a name, and SCOPED_TRACE carries it into failures raised inside the fixture helpers as well. The existing expectations for the diagonal drag and for the horizontal and vertical options keep their values.

The comment above the table promises that each case leaves nothing behind for the next one, yet nothing checks that. After releaseAt the loop now expects a zero direction and no press. This matters more once each case contains two moves, because a drag left running could make the next opening look healthy for the wrong reason.

A table row ends as soon as it has one result, so it cannot show what happens next in the same drag. I add a separate test that goes out to 0.5, back to 0.1 and out to -0.5 with a dead zone of 0.2. While the pointer is inside the zone, the direction must be zero in the current frame, including as seen by the probe's Update. The stick must still be pressed, and the background must still be visible at kPress. The move to the other side must then give {-0.5f, 0}, which shows that the zone pauses the stick without ending the drag.

That test holds W throughout. DynamicJoystick lets the keyboard steer only while no press is on it, so a finger resting inside the dead zone must not hand control to the keys. If it did, the direction would be {0, 1} instead of {0, 0}. After the release the same key should give {0, 1}, which also confirms that W really was down and that the earlier zero was not just a missing key.

The button test has a related blind spot. It checks isPressed once, right after the press on the button, and then relies on the recorded directions to show that nothing moved. If the stick took over the press when the pointer reached {500, 1000} but got no drag, the recorded directions would probably all be zero, and the background check at the end would come after the release had hidden it again. I check isPressed, the background and the click count while the pointer is at {500, 1000}.

Checks after individual steps still depend on where I place them, so DirectionProbe also counts the frames in which the stick holds a press, from the same Update that records the direction. The button test expects that count to be 0 over its whole run. I keep seen as a plain list of directions, because its users read it that way, and put the count beside it. I also add a second press on the button that is released at {500, 1000}. EventSystem raises a click only when the release is over the same click handler, so the click count must stay at 1.

All of this describes behaviour the stick and the event system already document, so I expect no change outside the tests. What still has to be checked by running them is that a drag, once started, keeps delivering moves shorter than the threshold; the description of the threshold as what starts a drag says so. I deliberately do not pin down what a move under the threshold gives right after the press, since that belongs to the event system and not to the stick.

@@ -3,8 +3,9 @@
  * direction it reports. The fixture builds a canvas by hand: a stick area over the whole screen,
  * its background and handle, and a button drawn on top. Each test feeds events to InputFeed and
  * then calls step(), which runs one frame, before reading the stick, so a check placed before the
- * step would see the previous state. The screen size is set through static calls and so has to be
- * put back after each test.
+ * step would see the previous state. A press becomes a drag only after travelling the event
+ * system's threshold, so the tests of short drags make a longer one first. The screen size is set
+ * through static calls and so has to be put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
 struct DirectionProbe : Component {
     DynamicJoystick* stick = nullptr;
     std::vector<Vec2> seen;
-    void Update() override { seen.push_back(stick->Direction()); }
+    // Frames in which the stick held a press. A press without a drag has a zero direction, so the
+    // directions alone would not show it.
+    int pressedFrames = 0;
+    void Update() override {
+        seen.push_back(stick->Direction());
+        if (stick->isPressed()) ++pressedFrames;
+    }
 };
 
 // Creates a child with its rectangle set up. With equal anchors the size is the rectangle's own
@@ -91,6 +98,32 @@
     // anchoredPosition, which is in canvas units.
     Vec2 backgroundCentre() { return background->screenRect().center(); }
 
+    // Where the helpers below press, and the background's radius, both in screen pixels.
+    static constexpr Vec2 kPress{300, 500};
+    static constexpr float kRadius = 200.f / 3;
+    // Presses at kPress and moves far enough to start a drag. A short first move might not count
+    // as a drag at all, and a press without a drag reports zero just as the dead zone does. Once
+    // the drag runs, later moves reach the stick however short they are.
+    void beginDrag() {
+        const Vec2 opening{0.5f, 0.5f};  // less than a radius, so the background stays in place
+        ASSERT_GT((opening * kRadius).magnitude(),
+                  static_cast<float>(EventSystem::current().pixelDragThreshold));
+        InputFeed::PointerDown(kPress);
+        step();
+        dragTo(opening);
+        // 0.5 is left even when only one axis is in use.
+        EXPECT_GT(stick->Direction().magnitude(), 0.4f) << "the drag has begun";
+    }
+    // Both take the pointer's place in radii from the press and run one frame.
+    void dragTo(Vec2 radii) {
+        InputFeed::PointerMove(kPress + radii * kRadius);
+        step();
+    }
+    void releaseAt(Vec2 radii) {
+        InputFeed::PointerUp(kPress + radii * kRadius);
+        step();
+    }
+
     World world;
     // These pointers only observe objects created in SetUp; the fixture never deletes them.
     RectTransform* background = nullptr;
@@ -148,33 +181,37 @@
 // behind for the next one.
 TEST_F(JoystickTest, DeadZoneAndAxisOptions) {
     struct Case {
+        const char* name;
         float deadZone;
         DynamicJoystick::AxisOptions axes;
-        Vec2 drag;  // pixels from the press
+        Vec2 drag;  // radii from the press
         Vec2 want;
     };
     using A = DynamicJoystick::AxisOptions;
-    const float r = 200.f / 3;  // radius in pixels
     // Drags are fractions of the radius, so the expected direction shows the same fractions. With
-    // a dead zone of 0.2, a length of 0.1 gives zero, while {0.3, 0.4}, of length 0.5, comes
-    // through unchanged: the zone cuts off short drags but does not rescale longer ones.
+    // a dead zone of 0.2, a length of 0.1 gives zero; the same drag without a dead zone comes
+    // through, so the zero is the zone's doing. {0.3, 0.4}, of length 0.5, comes through
+    // unchanged: the zone cuts off short drags but does not rescale longer ones.
     const Case cases[] = {
-        {0.2f, A::Both, {0.1f * r, 0}, {0, 0}},
-        {0.2f, A::Both, {0.3f * r, 0.4f * r}, {0.3f, 0.4f}},
-        {0, A::Horizontal, {0.3f * r, 0.4f * r}, {0.3f, 0}},
-        {0, A::Vertical, {0.3f * r, 0.4f * r}, {0, 0.4f}},
+        {"inside the dead zone", 0.2f, A::Both, {0.1f, 0}, {0, 0}},
+        {"inside it, down and left", 0.2f, A::Both, {-0.06f, -0.08f}, {0, 0}},
+        {"the short drag without a dead zone", 0, A::Both, {0.1f, 0}, {0.1f, 0}},
+        {"outside the dead zone", 0.2f, A::Both, {0.3f, 0.4f}, {0.3f, 0.4f}},
+        {"outside it, down and left", 0.2f, A::Both, {-0.3f, -0.4f}, {-0.3f, -0.4f}},
+        {"horizontal only", 0, A::Horizontal, {0.3f, 0.4f}, {0.3f, 0}},
+        {"vertical only", 0, A::Vertical, {0.3f, 0.4f}, {0, 0.4f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         stick->deadZone = c.deadZone;
         stick->axisOptions = c.axes;
-        InputFeed::PointerDown({300, 500});
-        step();
-        InputFeed::PointerMove(Vec2{300, 500} + c.drag);
-        step();
-        ExpectVec(stick->Direction(), c.want, "case");
+        beginDrag();
+        dragTo(c.drag);
+        ExpectVec(stick->Direction(), c.want, "dragged");
         // Released where the drag ended, so the release itself adds no movement.
-        InputFeed::PointerUp(Vec2{300, 500} + c.drag);
-        step();
+        releaseAt(c.drag);
+        ExpectVec(stick->Direction(), {0, 0}, "released");
+        EXPECT_FALSE(stick->isPressed());
     }
 }
 
@@ -189,14 +226,27 @@
     // exactly one click.
     InputFeed::PointerMove({500, 1000});
     step();
+    // Over the stick's area now. Checked here because the release would hide the background again.
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_FALSE(background->gameObject().activeSelf());
+    EXPECT_EQ(clicks, 0);
     InputFeed::PointerMove({600, 1140});
     step();
     InputFeed::PointerUp({600, 1140});
     step();
     EXPECT_EQ(clicks, 1);
+    // A second press ends over the stick's area: no click for the button, nothing for the stick.
+    InputFeed::PointerDown({600, 1140});
+    step();
+    InputFeed::PointerMove({500, 1000});
+    step();
+    InputFeed::PointerUp({500, 1000});
+    step();
+    EXPECT_EQ(clicks, 1) << "released off the button";
     // Goes through every recorded frame, since a brief movement while the pointer was off the
     // button would be gone by the end.
     for (Vec2 d : probe->seen) ExpectVec(d, {0, 0}, "never moved");
+    EXPECT_EQ(probe->pressedFrames, 0);
     EXPECT_FALSE(background->gameObject().activeSelf());
 }
 
@@ -219,6 +269,31 @@
     stick->useKeyboard = false;
     step();
     ExpectVec(stick->Direction(), {0, 0}, "keyboard off");
+}
+
+// The dead zone holds during the whole drag: a finger that comes back near the press stops the
+// stick without letting go of it. W stays held, so a direction taken from the keys would show on
+// the y axis.
+TEST_F(JoystickTest, ReturningIntoTheDeadZoneStopsTheStickButKeepsThePress) {
+    stick->deadZone = 0.2f;
+    InputFeed::KeyDown(KeyCode::W);
+    beginDrag();
+    dragTo({0.5f, 0});
+    ExpectVec(stick->Direction(), {0.5f, 0}, "outside the zone");
+
+    dragTo({0.1f, 0});
+    ExpectVec(stick->Direction(), {0, 0}, "back inside the zone");
+    ExpectVec(probe->seen.back(), {0, 0}, "Update of the same frame sees it");
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_TRUE(background->gameObject().activeSelf());
+    ExpectVec(backgroundCentre(), kPress, "background still at the press");
+
+    dragTo({-0.5f, 0});
+    ExpectVec(stick->Direction(), {-0.5f, 0}, "out on the other side");
+
+    // Also shows that W was down all along.
+    releaseAt({-0.5f, 0});
+    ExpectVec(stick->Direction(), {0, 1}, "released: the key steers");
 }
 
 // Checks the order of the three sources: a real press comes before the scripted direction, and
